The tests for copying the predefined accents prove less than they seem to. Scaling is checked on the grave alone, and the fifty-unit move threshold is checked only at full size. The written acute is kept in a run where neither scaling nor moving could show. Extend the coverage so that it pins the size of the accents at other scales, the threshold on scaled accents, which accents move towards a low target, a written accent staying untouched, accents being judged separately, and a resource group that holds only a differently named font. Keep the existing checks.

The tests in the copying part check `AddPredefinedAccents` mostly through one accent, the grave, and mostly at scale 100. That suits the simple rules, but scale, target height and already written glyphs act together in a real run. I want cases in which a wrong combination gives a different number, because several of the present cases pass under more than one reading of the rules.

The clearest example is the generation scale. `TheGenerationScaleScalesAboutTheOrigin` uses scale 50 and target 1000. The grave's centre goes from 1360 to 680, and the accent then moves to 1000. The scaled centre is 320 units from the target and the unscaled centre is 360 units from it. Both exceed fifty, so the test cannot tell which centre decides whether the accent moves.

The boundary cases in `AnAccentMovesToTheTargetOnlyBeyondFiftyUnits` do not help with that, because they all run at scale 100, where the two centres are the same. The new cases sit on the boundary of the scaled accent. At scale 50 with target 730, the scaled centre 680 is exactly 50 away, so the grave must stay at 680. If the unscaled centre 1360 decided, the distance would be 630 and the accent would move. With target 731 the distance is 51, and the expected centre is 731.

I add the same boundary at scale 150, where the centre is 2040. Targets 1990 and 2090 leave it there, while 1989 and 2091 pull it to themselves. The factors 0.5 and 1.5 are exact in binary floating point, so a distance of exactly 50 should not drift across the limit through rounding. That is why I prefer them to a scale such as 70.

That test also follows the cedilla, which the existing comment describes as centred below the baseline and never moving. Its upper ink edge is 40 at full size, so I expect 20 and 60 at the two scales. I allow half a unit there, because I have not checked whether scaled coordinates are rounded to whole units. The existing full-size check keeps its tolerance of 1e-6.

The second gap is in `AWrittenAccentIsKept`. It writes an acute from 1200 to 1500, so its centre is 1350, and then runs with target 1360 and scale 100. An implementation that wrongly processed the written glyph would still leave it alone, because it is 10 units from the target and the scale is neutral. The glyph index and the element count would not reveal the error either.

With target 900 and scale 50 the same acute becomes a real witness. If it were processed, it would shrink to a height of 150 and move to the target. I expect its four ink edges to stay at 100, 1200, 200 and 1500. In the same run the grave must end at 900, which shows that the target did apply to the accents that were added. I keep the old test as it is and put this case beside it.

Third, sizes at other scales are checked only for the grave. `AllTwelveAreAddedWithTheirSizeAtScale100` already compares every drawing's point box with its outline, so the natural extension is to repeat that comparison at 50 and 150. The box calculation moves into a `DrawnBox` helper that both tests use. At the new scales I allow one unit, since each of the two opposite edges could be rounded by half a unit. I compare sizes and not positions, because the target may shift an accent vertically.

Fourth, of the shipped drawings only the grave and the cedilla are followed through a move. I add a case that runs all the accents once with target 1360 and once with target 900. The fontTools test already requires the two hanging accents to start below -200 and the others to lie above 1100. So the others must have moved if their ink spans 900, and the hanging pair must have the same centre in both runs. For the moved accents I ask only that the ink spans the target, because an exact centre for every curved drawing would assume more about how the centre is measured than I can confirm from these tests. The exact values stay pinned on the grave and on boxes. The pair of code points gets a small predicate, which the fontTools test uses as well.

The resource group helper is the awkward part of the file. `CarryTwoBoxAccents` fixes both the glyphs and the entry name, so any further case would need another copy of the byte layout. I let it take a list of box accents and an optional entry name that defaults to `accents.ttf`, and I rename it to match. The layout itself stays as it is, and the zero-centre test passes the same two boxes that were fixed in the helper before.

With that helper I can show that accents are judged one by one. One box is centred on 1000 and another on 1101, with target 1050. The first is 50 away and stays, and the second is 51 away and moves to 1050. A shift worked out once for the whole set could not give both results. Boxes make the arithmetic readable from the test, which the shipped drawings do not.

The entry name allows one more failure case. The existing error test uses an empty group, so it does not show that the lookup goes by name. A group whose only entry is `other.ttf` holds a perfectly good font that must not be used. `SaveResourceToStream` is declared to raise when the group has no entry of the requested name, so I expect an `Exception`. In both error tests I check that none of the predefined code points is mapped afterwards, which covers the grave that the present test looks at.

I considered folding the scaled boundary cases into the existing table by giving it a scale column. That would mix the strict full-size cedilla check with the looser scaled one, so a separate table is cleaner. I also leave advance widths alone: they probably scale with the outline, but nothing in these tests establishes that, and a guess does not belong in an expectation.

Because the new expectations describe present behaviour, no production code has to change. The file already uses `std::find`, `std::min` and `std::max`, and the helper now takes an initializer list, so I include `<algorithm>` and `<initializer_list>` directly. The ink centre was worked out by hand in several tests, and a short `InkCentre` helper keeps the new cases to the numbers that matter.

@@ -3,6 +3,9 @@
 // it lacks them, scaled with the handwriting and moved towards the accent height.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFile>
 #include <QProcess>
@@ -19,7 +22,14 @@
 namespace vellumite {
 namespace {
 
+using testing::TBox;
 using testing::TFinishingFont;
+
+// The cedilla and the ogonek; the other accents stand above the x-height.
+bool HangsBelowTheBaseline(int32_t aCodepoint)
+{
+    return aCodepoint == 0x00B8 || aCodepoint == 0x02DB;
+}
 
 QByteArray CarriedAccentsFont()
 {
@@ -97,7 +107,7 @@
         EXPECT_LE(xmax, advance);
         EXPECT_GT(advance, 400);
         EXPECT_LT(advance, 1000);
-        if (cp == 0x00B8 || cp == 0x02DB) {
+        if (HangsBelowTheBaseline(cp)) {
             EXPECT_LT(ymin, -200) << cp;  // hangs below the baseline
             EXPECT_LE(ymax, 60) << cp;
         } else {
@@ -109,6 +119,25 @@
 
 // ---------------------------------------------------------------- copying
 
+// The height of the middle of the accent's ink.
+double InkCentre(TFinishingFont& aDoc, int32_t aCodepoint)
+{
+    const TDoubleRect ink = aDoc.Outline(aCodepoint)->BoundingBoxInk();
+    return (ink.Top + ink.Bottom) / 2;
+}
+
+// The point box of a drawing.
+TBox DrawnBox(const accents::TAccentOutline& aAccent)
+{
+    TBox box{32767, 32767, -32768, -32768};
+    for (const auto& contour : aAccent.Contours)
+        for (const accents::TAccentPoint& p : contour) {
+            box.Left = std::min<double>(box.Left, p.X), box.Right = std::max<double>(box.Right, p.X);
+            box.Bottom = std::min<double>(box.Bottom, p.Y), box.Top = std::max<double>(box.Top, p.Y);
+        }
+    return box;
+}
+
 TEST(PredefinedAccents, AllTwelveAreAddedWithTheirSizeAtScale100)
 {
     TFinishingFont doc;
@@ -116,16 +145,11 @@
     for (const accents::TAccentOutline& a : accents::AccentOutlines()) {
         TOutlineBase* outline = doc.Outline(a.Codepoint);
         ASSERT_NE(outline, nullptr) << a.Name;
-        int16_t xmin = 32767, xmax = -32768, ymin = 32767, ymax = -32768;
-        for (const auto& contour : a.Contours)
-            for (const accents::TAccentPoint& p : contour) {
-                xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
-                ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
-            }
         // The point box of the drawing, whether moved or not: the same size.
+        const TBox drawn = DrawnBox(a);
         const TDoubleRect box = outline->BoundingBox();
-        EXPECT_NEAR(box.Right - box.Left, xmax - xmin, 0.5) << a.Name;
-        EXPECT_NEAR(box.Bottom - box.Top, ymax - ymin, 0.5) << a.Name;
+        EXPECT_NEAR(box.Right - box.Left, drawn.Right - drawn.Left, 0.5) << a.Name;
+        EXPECT_NEAR(box.Bottom - box.Top, drawn.Top - drawn.Bottom, 0.5) << a.Name;
         EXPECT_EQ(outline->Elements().Count(), static_cast<int32_t>(a.Contours.size())) << a.Name;
     }
 }
@@ -137,6 +161,20 @@
     EXPECT_EQ(AddPredefinedAccents(doc.Font, 1360, 100), 11);
     EXPECT_EQ(doc.Font.GlyphIndexByCodepoint(0x00B4), acute);
     EXPECT_EQ(doc.Outline(0x00B4)->Elements().Count(), 1);
+}
+
+TEST(PredefinedAccents, AWrittenAccentIsNeitherScaledNorMoved)
+{
+    // The written acute's centre is 1350, far from the target; the added grave goes there.
+    TFinishingFont doc;
+    doc.Add(0x00B4, {{100, 1200, 200, 1500}});
+    EXPECT_EQ(AddPredefinedAccents(doc.Font, 900, 50), 11);
+    const TDoubleRect acute = doc.Outline(0x00B4)->BoundingBoxInk();
+    EXPECT_NEAR(acute.Left, 100, 1e-6);
+    EXPECT_NEAR(acute.Right, 200, 1e-6);
+    EXPECT_NEAR(acute.Top, 1200, 1e-6);
+    EXPECT_NEAR(acute.Bottom, 1500, 1e-6);
+    EXPECT_NEAR(InkCentre(doc, 0x0060), 900, 1e-6);
 }
 
 TEST(PredefinedAccents, AnAccentMovesToTheTargetOnlyBeyondFiftyUnits)
@@ -152,8 +190,7 @@
     for (const auto& c : cases) {
         TFinishingFont doc;
         AddPredefinedAccents(doc.Font, c.Mid, 100);
-        const TDoubleRect grave = doc.Outline(0x0060)->BoundingBoxInk();
-        EXPECT_NEAR((grave.Top + grave.Bottom) / 2, c.GraveCentre, 1e-6) << c.Mid;
+        EXPECT_NEAR(InkCentre(doc, 0x0060), c.GraveCentre, 1e-6) << c.Mid;
         const TDoubleRect cedilla = doc.Outline(0x00B8)->BoundingBoxInk();
         EXPECT_NEAR(cedilla.Bottom, 40, 1e-6) << c.Mid;
     }
@@ -171,13 +208,71 @@
     EXPECT_NEAR((grave.Top + grave.Bottom) / 2, 1000, 1e-6);
 }
 
-// A resource group carrying an "accents.ttf" of two box accents: the grave with its
-// ink centred on y = 0, the acute centred on y = 1.
-void CarryTwoBoxAccents(TqzkResourceGroupInline& aGroup)
+TEST(PredefinedAccents, EveryAccentTakesTheGenerationScale)
+{
+    for (const int scale : {50, 150}) {
+        TFinishingFont doc;
+        EXPECT_EQ(AddPredefinedAccents(doc.Font, 1360, scale), 12) << scale;
+        for (const accents::TAccentOutline& a : accents::AccentOutlines()) {
+            TOutlineBase* outline = doc.Outline(a.Codepoint);
+            ASSERT_NE(outline, nullptr) << a.Name;
+            // One unit of room: each of the two edges may be rounded by half a unit.
+            const TBox drawn = DrawnBox(a);
+            const TDoubleRect box = outline->BoundingBox();
+            EXPECT_NEAR(box.Right - box.Left, (drawn.Right - drawn.Left) * scale / 100, 1) << a.Name << scale;
+            EXPECT_NEAR(box.Bottom - box.Top, (drawn.Top - drawn.Bottom) * scale / 100, 1) << a.Name << scale;
+        }
+    }
+}
+
+TEST(PredefinedAccents, TheFiftyUnitsAreMeasuredOnTheScaledAccent)
+{
+    // The grave's centre 1360 scales to 680 and 2040, the cedilla's upper edge 40 to 20 and 60.
+    const struct {
+        int32_t Mid;
+        int32_t Scale;
+        double GraveCentre;
+        double CedillaEdge;
+    } cases[] = {
+        {730, 50, 680, 20},    {630, 50, 680, 20},    {731, 50, 731, 20},    {629, 50, 629, 20},
+        {2090, 150, 2040, 60}, {1990, 150, 2040, 60}, {2091, 150, 2091, 60}, {1989, 150, 1989, 60},
+    };
+    for (const auto& c : cases) {
+        TFinishingFont doc;
+        AddPredefinedAccents(doc.Font, c.Mid, c.Scale);
+        EXPECT_NEAR(InkCentre(doc, 0x0060), c.GraveCentre, 1e-6) << c.Mid;
+        EXPECT_NEAR(doc.Outline(0x00B8)->BoundingBoxInk().Bottom, c.CedillaEdge, 0.5) << c.Mid;
+    }
+}
+
+TEST(PredefinedAccents, ALowTargetMovesAllButTheHangingAccents)
+{
+    TFinishingFont high, low;
+    AddPredefinedAccents(high.Font, 1360, 100);
+    AddPredefinedAccents(low.Font, 900, 100);
+    for (const int32_t c : kPredefinedAccentCodepoints) {
+        if (HangsBelowTheBaseline(c)) {
+            EXPECT_NEAR(InkCentre(low, c), InkCentre(high, c), 1e-6) << c;
+            continue;
+        }
+        // Drawn above 1100, so only a moved accent spans the target.
+        const TDoubleRect ink = low.Outline(c)->BoundingBoxInk();
+        EXPECT_LT(ink.Top, 900) << c;
+        EXPECT_GT(ink.Bottom, 900) << c;
+    }
+}
+
+struct TBoxAccent {
+    int32_t Codepoint;
+    TBox Box;
+};
+
+// Fills the resource group with one entry, aName: a font of the given box accents.
+void CarryBoxAccents(TqzkResourceGroupInline& aGroup, std::initializer_list<TBoxAccent> aAccents,
+                     const char* aName = "accents.ttf")
 {
     TFinishingFont accents;
-    accents.Add(0x0060, {{100, -100, 300, 100}});
-    accents.Add(0x00B4, {{100, -99, 300, 101}});
+    for (const TBoxAccent& a : aAccents) accents.Add(a.Codepoint, {a.Box});
     accents.Font.EndUpdate(false);
     TCustomTTFExportOptions options;
     TOpenTypeExporter exporter(&accents.Font, &options, accents.Font.FontMasters()->DefaultMaster());
@@ -186,7 +281,7 @@
     accents.Font.BeginUpdate();
 
     // The decompressed group: one entry, its name, its source path, offset and size.
-    const QByteArray name("accents.ttf");
+    const QByteArray name(aName);
     QByteArray group;
     const auto put = [&group](uint32_t aValue, int aBytes) {
         for (int i = 0; i < aBytes; ++i) group.append(char((aValue >> (8 * i)) & 0xFF));
@@ -205,16 +300,26 @@
 TEST(PredefinedAccents, OnlyTheAccentsTheFontHasAreAddedAndACentreAtZeroStays)
 {
     TqzkResourceGroupInline group;
-    CarryTwoBoxAccents(group);
+    // The grave's ink is centred on y = 0, the acute's on y = 1.
+    CarryBoxAccents(group, {{0x0060, {100, -100, 300, 100}}, {0x00B4, {100, -99, 300, 101}}});
     TFinishingFont doc;
     EXPECT_EQ(AddPredefinedAccents(doc.Font, 100, 100, group), 2);
     for (const int32_t c : kPredefinedAccentCodepoints)
         EXPECT_EQ(doc.Font.GlyphIndexByCodepoint(c) >= 0, c == 0x0060 || c == 0x00B4) << c;
     // Centre 0: not moved, although 100 units from the target. Centre 1: moved to it.
-    const TDoubleRect grave = doc.Outline(0x0060)->BoundingBoxInk();
-    EXPECT_NEAR((grave.Top + grave.Bottom) / 2, 0, 1e-6);
-    const TDoubleRect acute = doc.Outline(0x00B4)->BoundingBoxInk();
-    EXPECT_NEAR((acute.Top + acute.Bottom) / 2, 100, 1e-6);
+    EXPECT_NEAR(InkCentre(doc, 0x0060), 0, 1e-6);
+    EXPECT_NEAR(InkCentre(doc, 0x00B4), 100, 1e-6);
+}
+
+TEST(PredefinedAccents, EachAccentIsMeasuredOnItsOwn)
+{
+    // Centres 1000 and 1101: 50 and 51 units from the target.
+    TqzkResourceGroupInline group;
+    CarryBoxAccents(group, {{0x0060, {100, 900, 300, 1100}}, {0x00B4, {100, 1001, 300, 1201}}});
+    TFinishingFont doc;
+    EXPECT_EQ(AddPredefinedAccents(doc.Font, 1050, 100, group), 2);
+    EXPECT_NEAR(InkCentre(doc, 0x0060), 1000, 1e-6);
+    EXPECT_NEAR(InkCentre(doc, 0x00B4), 1050, 1e-6);
 }
 
 TEST(PredefinedAccents, AGroupWithoutTheFontRaisesTheResourceError)
@@ -227,7 +332,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Resource accents.ttf not found.");
     }
-    EXPECT_EQ(doc.Font.GlyphIndexByCodepoint(0x0060), -1);
+    for (const int32_t c : kPredefinedAccentCodepoints) EXPECT_EQ(doc.Font.GlyphIndexByCodepoint(c), -1) << c;
+}
+
+TEST(PredefinedAccents, AFontOfAnotherNameIsNotTaken)
+{
+    TqzkResourceGroupInline group;
+    CarryBoxAccents(group, {{0x0060, {100, 900, 300, 1100}}, {0x00B4, {100, 900, 300, 1100}}}, "other.ttf");
+    TFinishingFont doc;
+    EXPECT_THROW(AddPredefinedAccents(doc.Font, 1360, 100, group), Exception);
+    for (const int32_t c : kPredefinedAccentCodepoints) EXPECT_EQ(doc.Font.GlyphIndexByCodepoint(c), -1) << c;
 }
 
 } // namespace
